varn-man is slow at taking in its input. Both the file and the standard input branch of `readAll` hand the description over through stream constructs that can work one character at a time, and the standard input branch then copies the whole text again. The description grows with every command and option, and each page build pays for this. Reading should cost little more than fetching the bytes, for files, pipes and standard input, with the same text and messages as today. A failure the stream reports while reading should come back as the existing "Cannot read" errors.

`readAll` has two branches, and both move the text inefficiently. The file branch builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character, checks for the end, appends, and reallocates whenever the capacity runs out. The standard input branch streams `std::cin.rdbuf()` into a `std::ostringstream` and returns `text.str()`, which copies the whole buffer once more after it has been collected.

The standard input branch is probably the worse of the two. While `std::cin` is synchronised with C stdio, which is the default, common library implementations give it an unbuffered stream buffer, and copying from that buffer goes through a get and an advance per character. A bulk `read` on the same stream reaches the buffer's `sgetn`, which can pass the request on as one large `fread`. I could call `std::ios::sync_with_stdio(false)` instead, but that changes a process-wide setting, and its effect is implementation-defined once any standard stream has been used. A function that reads one input should not do that.

Both branches therefore go through one helper, `readBlocks`, which asks the stream for 64 KiB at a time into a local `std::array` and appends each block to the result. Reading straight into the string would save that copy, but `resize` first fills the new space with zeros, so it would write every byte twice as well and need bookkeeping for the unused tail. A block copy from a small buffer that stays in cache is cheap and keeps the loop to one line.

`platform::readFile` also returns the whole content of a file and looks like the obvious shortcut. I leave it alone for two reasons. It covers only the file branch, so standard input would still need its own loop. It also words its errors itself, and I would have to check that wording against "Cannot open " and "Cannot read " followed by the path, which have to stay as they are.

For a named file the size is usually known, so `sizeHint` asks `std::filesystem::file_size` and the string reserves that much before the first read. The value is only a hint. A named pipe has no size to give, the error overload reports that through the `std::error_code`, and the hint becomes 0. If the file grows after the size is taken, the loop still runs to the end of the stream and the string grows as usual. Seeking to the end to measure the file would be worse, because a failed seek on a pipe leaves `failbit` set and has to be undone. Standard input simply passes 0.

Error reporting needs care, because the present checks look at the wrong object. The iterators and `operator<<` work on the stream buffer directly, so a failure during the transfer never sets `badbit` on `in` or `std::cin`, and the `bad()` checks after it have nothing to see. If the buffer signals the failure by throwing, the file branch lets that exception escape. `in.read` is a member of the stream and turns such an exception into `badbit`, so the same check begins to work and yields the existing "Cannot read" error. `errno` is read directly after the loop, before the final append, so an allocation there cannot overwrite the cause.

Take a file of 150000 bytes. Today the string constructor steps through 150000 characters and reallocates several times on the way. With the helper, the capacity is reserved once, two reads fill 65536 bytes each, and the third comes up short with 18928 bytes. That third read sets `failbit` and `eofbit` but not `badbit`, so the loop ends, the `bad()` check passes, and `gcount()` gives the 18928 bytes still to append. The result is the same 150000 bytes.

Now take the two bytes `{}` on standard input. Today they pass through the `std::ostringstream` and are copied out by `str()`. With the helper, the first read ends short, `gcount()` is 2, and the string is `{}`. Empty input gives a count of 0 and an empty string, as it does now, so `parseToolInfo` receives the same text in each case. An input of exactly 65536 bytes takes one full read and then a second that delivers 0 bytes, which appends nothing.

A test should pin the block boundaries: descriptions padded with trailing whitespace to 65535, 65536 and 65537 bytes, through a file and through standard input, should all give the same page as the unpadded one. A named pipe as the input path covers the missing size hint. A path that does not exist should still give "Cannot open " with the path. A directory is also worth a case: where the library lets it be opened, the read fails and the "Cannot read " message should follow, though whether the open succeeds depends on the platform.

@@ -6,11 +6,15 @@
  */
 #include "tools/varn-man/VarnManCommand.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <system_error>
 
 #include "ArgumentParser/ToolInfo.hpp"
 #include "platform/Error.hpp"
@@ -21,20 +25,43 @@
 namespace varnman {
 namespace {
 
+// How much one read asks the stream for: enough that the number of calls does not matter, and small
+// enough for a local buffer.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// The size the file system gives for `path`, or 0 when it gives none, as for a named pipe. It only
+// decides how much memory is reserved; the input is read to its end whatever its length.
+std::size_t sizeHint(const std::string& path) {
+    std::error_code failure;
+    auto size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads `in` to its end in whole blocks, since a stream buffer is slow when asked for one character
+// at a time. `what` and `path` describe a failed read.
+platform::Result<std::string> readBlocks(std::istream& in, std::size_t expectedSize, const std::string& what,
+                                         const std::string& path = {}) {
+    std::string text;
+    text.reserve(expectedSize);
+    std::array<char, blockSize> block;
+    while (in.read(block.data(), blockSize)) text.append(block.data(), blockSize);
+    // The end of the input also stops the loop, but only a real failure sets badbit. errno is read
+    // before the append below, which may allocate.
+    if (in.bad()) return platform::Error::posix(errno, what, path);
+    // The last read came up short; gcount is the part of the block it filled.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 // An absent path and "-" both mean standard input. errno is read right after the failing stream
 // operation, so the message carries the cause.
 platform::Result<std::string> readAll(const std::optional<std::string>& path) {
     if (!path || *path == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        if (std::cin.bad()) return platform::Error::posix(errno, "Cannot read standard input");
-        return text.str();
+        return readBlocks(std::cin, 0, "Cannot read standard input");
     }
     std::ifstream in(*path, std::ios::binary);
     if (!in) return platform::Error::posix(errno, "Cannot open " + *path, *path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return platform::Error::posix(errno, "Cannot read " + *path, *path);
-    return text;
+    return readBlocks(in, sizeHint(*path), "Cannot read " + *path, *path);
 }
 
 platform::Result<void> writeAll(const std::optional<std::string>& path, const std::string& text) {
